The batch scrape code repeats itself in ways that make it harder to change safely. The lookup of an optional body member is written out for both "urls" and "maxConcurrency", the engine, job and options travel separately through every step of a batch, and a batch is marked completed from two different places. Please tidy this so that each of these is expressed once. Clients must see no difference: the same URLs are accepted, the same concurrency is chosen for any "maxConcurrency" value, the same records are kept, and a cancelled batch still keeps the status its canceller gave it.

The batch code works, so this is purely about its shape. Three things are stated more than once: how a member is looked up in the request body, which objects a scrape needs, and how a batch ends. Each repetition is small, but together they mean that a small change to one rule has to be made in several spots that look slightly different.

The first repetition is in batch_urls and batch_concurrency. Both test is_object(), call find with a name and compare against end() before they look at the value's type. I want one helper, body_member, that returns a pointer to the member, or null when the body is not an object or lacks that name. A pointer suits this because both callers treat "not an object" and "no such member" alike: batch_urls returns an empty list and batch_concurrency returns DEFAULT_BATCH_CONCURRENCY. The pointer refers into the body passed by const reference, and each caller uses it only within its own call, so there is no lifetime concern.

batch_concurrency has a second awkwardness: a zero-initialised n is assigned in two branches, with a third branch returning the default. In nlohmann's library is_number_integer() is true for unsigned values as well as signed ones, so one type test can reject everything that is not an integer. After that only a negative signed value remains to be refused, and get<std::uint64_t>() reads whatever is left. The clamp itself stays as it is.

The tempting shortcut is to read the value as std::int64_t and test the sign, and that would be wrong. An unsigned value such as 18446744073709551615 becomes -1 in that type, so it would get the default of 16, whereas today it is capped at 128. That is why the sign test applies only when is_number_unsigned() is false. The opposite shortcut, accepting only unsigned values, would also change a result: the parser stores the literal -0 as a signed zero, which today counts as 0 and is raised to 1.

Two inputs show that the results match. For a "maxConcurrency" of 500, the present code takes the unsigned branch, sets n to 500 and clamps it to 128; the new code passes both checks, reads 500 and clamps it to 128. For -3, the present code fails the unsigned test and the non-negative test and returns 16; the new code passes the integer test, finds a signed value below zero and returns 16. A string such as "8" or a float such as 2.0 is not an integer in either version, so both give 16.

The second repetition is the trio of engine, job and options. It appears in the parameters of scrape_one, in those of batch_task, in the lambda's capture list and again in the call inside that lambda. I group the three in a small struct, Batch, held through a shared_ptr to const. The steps then take the batch plus what really differs, namely one URL for scrape_one, and the URL list and the concurrency for batch_task.

Sharing the struct also has a useful side effect. The lambdas for all URLs are built before any scrape starts, and today each one holds its own copy of the options, which is copied again when scrape_one is called. With the shared batch, a copy is made only when scrape_one passes the options to the engine's scrape, which takes them by value. The pointer sits in the coroutine's own parameters, so engine, job and options outlive the wait even if the task that started the scrape is torn down first. I considered passing a plain reference to batch_task's frame, but run_bounded cancels its children by posting to a strand, so a child may still be alive after that frame has gone.

The third repetition is finish_job with JOB_COMPLETED, which is called both at the end of the try block and in the catch block for any failure that is not a cancel. I turn the condition round: the catch returns early on a cancel, and every other path falls through to a single finish_job after the block. A co_return inside a handler is allowed; it is co_await and co_yield that are forbidden there.

One detail does move: finish_job now runs outside the try. If it threw, the present code would catch that and call it a second time, while the new code lets the exception leave the task, where spawn_abortable swallows it. It probably only sets a status under the job's lock, so I do not consider a second attempt worth keeping.

Existing tests of the batch route should pass unchanged, and I would make sure they pin the edges that this rewrite could disturb. Those are "maxConcurrency" values of 0, -0, -3, 500 and 18446744073709551615, a body that is an array instead of an object, and a "urls" member that is not an array. For the job itself, a batch cancelled in mid-flight should still read cancelled afterwards, and a batch in which some URLs fail should end as completed with one error record for each failed URL.

@@ -21,13 +21,19 @@
 constexpr std::size_t DEFAULT_BATCH_CONCURRENCY = 16;
 constexpr std::size_t MAX_BATCH_CONCURRENCY = 128;
 
+// The body's member of that name; null when the body is no object or lacks it.
+const json::ordered_json* body_member(const json::ordered_json& body, const std::string& name) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(name);
+  return it == body.end() ? nullptr : &*it;
+}
+
 // The string items of "urls", untrimmed, duplicates kept; other items are skipped.
 std::vector<std::string> batch_urls(const json::ordered_json& body) {
   std::vector<std::string> urls;
-  if (!body.is_object()) return urls;
-  auto it = body.find("urls");
-  if (it == body.end() || !it->is_array()) return urls;
-  for (const auto& item : *it) {
+  const auto* member = body_member(body, "urls");
+  if (!member || !member->is_array()) return urls;
+  for (const auto& item : *member) {
     if (item.is_string()) urls.push_back(item.get<std::string>());
   }
   return urls;
@@ -35,17 +41,11 @@
 
 // A non-negative JSON integer (0 read as 1, capped at 128); anything else the default.
 std::size_t batch_concurrency(const json::ordered_json& body) {
-  if (!body.is_object()) return DEFAULT_BATCH_CONCURRENCY;
-  auto it = body.find("maxConcurrency");
-  if (it == body.end()) return DEFAULT_BATCH_CONCURRENCY;
-  std::uint64_t n = 0;
-  if (it->is_number_unsigned()) {
-    n = it->get<std::uint64_t>();
-  } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    n = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  } else {
-    return DEFAULT_BATCH_CONCURRENCY;
-  }
+  const auto* member = body_member(body, "maxConcurrency");
+  // is_number_integer() is true for signed and unsigned values alike.
+  if (!member || !member->is_number_integer()) return DEFAULT_BATCH_CONCURRENCY;
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return DEFAULT_BATCH_CONCURRENCY;
+  const auto n = member->get<std::uint64_t>();
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, MAX_BATCH_CONCURRENCY));
 }
 
@@ -57,35 +57,41 @@
   return record;
 }
 
+// What every scrape of one batch needs besides its URL.
+struct Batch {
+  std::shared_ptr<scrape::Engine> engine;
+  std::shared_ptr<Job> job;
+  scrape::ScrapeOptions options;
+};
+
 // One URL of the batch, recorded as soon as it finishes.
-asio::awaitable<bool> scrape_one(std::shared_ptr<scrape::Engine> engine, std::shared_ptr<Job> job, std::string url,
-                                 scrape::ScrapeOptions options) {
-  auto result = co_await engine->scrape(url, std::move(options));
+asio::awaitable<bool> scrape_one(std::shared_ptr<const Batch> batch, std::string url) {
+  auto result = co_await batch->engine->scrape(url, batch->options);
   if (result) {
-    add_document(*job, *result);
+    add_document(*batch->job, *result);
   } else {
-    add_error(*job, url_error(url, result.error()));
+    add_error(*batch->job, url_error(url, result.error()));
   }
   co_return true;
 }
 
-asio::awaitable<void> batch_task(std::shared_ptr<scrape::Engine> engine, std::shared_ptr<Job> job,
-                                 std::vector<std::string> urls, scrape::ScrapeOptions options, std::size_t concurrency) {
+asio::awaitable<void> batch_task(std::shared_ptr<const Batch> batch, std::vector<std::string> urls,
+                                 std::size_t concurrency) {
   try {
     std::vector<std::function<asio::awaitable<bool>()>> scrapes;
     scrapes.reserve(urls.size());
     for (auto& url : urls) {
-      scrapes.emplace_back([engine, job, url = std::move(url), options] { return scrape_one(engine, job, url, options); });
+      scrapes.emplace_back([batch, url = std::move(url)] { return scrape_one(batch, url); });
     }
     // Cancelling this task cancels the scrapes in flight; run_bounded starts them
     // in list order and the next one whenever one ends.
     co_await async::run_bounded(concurrency, std::move(scrapes));
-    finish_job(*job, JOB_COMPLETED);
   } catch (...) {
     // A cancel leaves the status to whoever cancelled; anything else is a fault of
-    // ours that must not leave the job scraping forever.
-    if (!is_cancelled(std::current_exception())) finish_job(*job, JOB_COMPLETED);
+    // ours that must not leave the job scraping forever, so it is finished below.
+    if (is_cancelled(std::current_exception())) co_return;
   }
+  finish_job(*batch->job, JOB_COMPLETED);
 }
 
 }  // namespace
@@ -103,7 +109,8 @@
   if (!made) co_return std::move(made.error());
   auto& [id, job] = *made;
   auto executor = co_await job_executor();
-  start_job(*job, executor, batch_task(state->engine, job, std::move(urls), std::move(*options), concurrency));
+  auto batch = std::make_shared<Batch>(Batch{state->engine, job, std::move(*options)});
+  start_job(*job, executor, batch_task(std::move(batch), std::move(urls), concurrency));
   co_return job_created(headers, uri, id);
 }
 
